The bench prints figures that cover more than they claim. The time for opening the main window also counts closing it. The time for one key click also counts starting the new game that follows it. The peak memory "after the first window" is read after the timing benchmarks have run, so it may be their peak, and it can hide growth over the 100 games. The test recorder's own journal also counts as session memory. Each of these figures should cover only its own subject, so that a change between two runs points at the right code.

The bench exists to be compared from one change to the next, so a figure is only useful if it moves when its own subject moves. Three of the measurements fail that test. Nothing crashes and no check fails, which is why the problem is easy to miss: the numbers come out plausible but answer a different question from the one their test names ask.

In ouvrirLaFenetre the body of QBENCHMARK is the bare call ouvrePendu(d). That helper returns a std::unique_ptr<Pendu>, and nothing takes the result, so the temporary dies at the end of the statement, still inside the measured block. Each iteration therefore times a window being built, shown and exposed, and then the same window being destroyed with all its children. If opening takes 30 ms and destruction 5 ms, the present lines report 35 ms for opening. A slower destructor would then read as a slower opening.

In unClicDeTouche the measured block shows the key, clicks it, and then clicks Check4 to start a new game. The new game is needed, because Partie ignores a key already tried in the same game, so a second click on "A" without a restart would time almost nothing. It still has no place in the figure, though. Starting a game probably has to refresh the whole keyboard, which may well cost more than the click itself. If a click takes 0.2 ms and a new game 2 ms, the present lines report about 2.2 ms, and doubling the cost of a click moves that figure by less than a tenth. With the click timed alone, the figure is 0.2 ms and the same regression doubles it.

The memory test has a different cause. memoireMaximaleKo reads VmHWM, which is the highest resident size of the process since it started and does not fall when windows are freed. Qt Test runs the slots in the order of their declaration, and memoireApresCentParties is declared last, so avant already contains whatever the three timing benchmarks reached. Suppose they peaked at 90000 KiB, while one window alone needs 70000 KiB and the 100 games reach 85000 KiB. The present order prints 90000 twice and hides 15000 KiB of growth. With the memory test run first, the same process prints 70000 and 85000.

A smaller distortion sits in the same test. The Enregistreur that stands in for pictures and sound appends a string to journal for every call, and here it lives through all 100 games. Those strings belong to the test and not to the game, yet they count towards apres. Nothing in this test reads the journal, so I can empty it at the end of each game without weakening anything.

For the timings, QBENCHMARK has no way to pause, so any work that must happen between two iterations is counted. I considered keeping the macro for the opening and pushing each window into a container that outlives the block. That would pile up open windows during the measurement, and it would do nothing for the key click, where the restart has to come between two clicks. One small helper that takes a preparation and a measured action serves both tests. It runs a QElapsedTimer around the measured action only and hands the mean to QTest::setBenchmarkResult, the function Qt Test provides for results obtained without the macro. I report WalltimeMilliseconds, the unit of the macro's default wall-clock measurement, so the output keeps its familiar form.

The price is a fixed number of turns, since the macro no longer chooses its own iteration count for these two tests. The command-line options that select another measurer, such as callgrind, also stop having an effect on them. I take 20 turns for the opening, which is slow, and 200 for the click, which is short. For the opening, the preparation resets the pointer, so the later assignment finds it empty and destroys nothing inside the timed part. The last window is destroyed on leaving the test, also untimed, and before the recorder it refers to, because the recorder is declared first.

For the click, the preparation starts the game and then shows the key, so every timed click meets an untried key. The Check4 click that stood before the loop becomes redundant, because the first preparation does the same thing. The sequence the window sees is still a game start followed by a click on "A", repeated.

For the memory, I considered resetting the peak through /proc/self/clear_refs, but that depends on the kernel's configuration and can fail silently. Declaring the slot first needs nothing from the system. It does have one side effect: the opening benchmark now runs in a process that has already opened many windows, so fonts and similar caches are warm. That suits a mean over 20 openings, and the cost of a cold start to the first window is already the business of bench/startup.sh.

The existing check that apres is positive stays as it is, and I add no threshold, because the bench prints its figures and does not judge them. What should hold afterwards is structural: only the opening and only touche->click() stand between the start of the timer and its reading, and the memory slot comes before every slot that opens windows. Figures printed before this change are not comparable with those printed after it, so a fresh baseline has to be taken once.

@@ -1,6 +1,7 @@
 // How long the player waits: opening the main window, starting a game, one
 // key click; and how much memory a long session holds. Figures are printed,
-// not judged: compare them from one change to the next.
+// not judged: compare them from one change to the next. Each covers its own
+// subject alone, so that a figure that moves points at the code that moved it.
 #include "aide_fenetres.h"
 
 #include "fenetres.h"
@@ -8,10 +9,30 @@
 #include "pendu.h"
 #include "rejouer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
+// Runs `prepare` then `mesure`, `tours` times over, and reports the mean time
+// of `mesure` alone. QBENCHMARK cannot pause: whatever has to happen between
+// two turns would count in its figure.
+template<typename Prepare, typename Mesure>
+void chronometre(int tours, Prepare prepare, Mesure mesure)
+{
+    QElapsedTimer chrono;
+    qint64 total = 0;
+    for (int tour = 0; tour < tours; ++tour) {
+        prepare();
+        chrono.start();
+        mesure();
+        total += chrono.nsecsElapsed();
+    }
+    QTest::setBenchmarkResult(qreal(total) / 1e6 / tours, QTest::WalltimeMilliseconds);
+}
+
+// The highest the process has reached since it started: it never comes down,
+// whatever is freed.
 qlonglong memoireMaximaleKo()
 {
     QFile statut(QStringLiteral("/proc/self/status"));
@@ -28,18 +49,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installePolices(); }
+    // Before the others: the windows they open would raise the peak before
+    // its first reading, and hide what the games add.
+    void memoireApresCentParties();
     void ouvrirLaFenetre();
     void commencerUnePartie();
     void unClicDeTouche();
-    void memoireApresCentParties();
 };
 
 void BenchFenetre::ouvrirLaFenetre()
 {
     Enregistreur d;
-    QBENCHMARK {
-        ouvrePendu(d);
-    }
+    std::unique_ptr<Pendu> fenetre;
+    // The window of the turn before goes away off the clock.
+    chronometre(
+            20,
+            [&] { fenetre.reset(); },
+            [&] { fenetre = ouvrePendu(d); });
 }
 
 void BenchFenetre::commencerUnePartie()
@@ -60,14 +86,16 @@
     const auto fenetre = ouvrePendu(d);
     Pendu &w = *fenetre;
     clique(&w, QStringLiteral("Entree"));
-    clique(&w, QStringLiteral("Check4"));
     auto *touche = controle<QAbstractButton>(&w, QStringLiteral("A"));
-    QBENCHMARK {
-        // The same key again and again: the whole of a click, without its end.
-        touche->show();
-        touche->click();
-        clique(&w, QStringLiteral("Check4"));
-    }
+    // The same key again and again. It serves only once in a game, so each
+    // turn starts a new one, off the clock.
+    chronometre(
+            200,
+            [&] {
+                clique(&w, QStringLiteral("Check4"));
+                touche->show();
+            },
+            [&] { touche->click(); });
 }
 
 void BenchFenetre::memoireApresCentParties()
@@ -81,6 +109,8 @@
         clique(jeu.pendu(), QStringLiteral("SF"));
         clique(jeu.rejouer(), QStringLiteral("oui"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The recorder's notes are the test's, not the session's.
+        d.journal.clear();
     }
     const qlonglong apres = memoireMaximaleKo();
     QVERIFY(apres > 0);
